When the disk has too little room for a full growth step, the record table does not grow at all. The zero bytes written before the failure can also stay at the end of the file, using up the last free space. A large table can therefore run out of slots although a smaller step would still fit. Please let a growth that cannot be written in full settle for fewer slots, down to the usual minimum of 10, and take a failed try off the file again where the file can be cut. A growth that fits must add as many slots as today.

growTable gives up the view, seeks to the end of the file and writes n zero slots with writeZeros. Only when that succeeds does it call writeCapacity with oldCapacity + n. The order is right, because the header never promises slots that are not in the file. The weakness is that n is all or nothing: if the disk cannot take n slots, the capacity stays at oldCapacity, however many slots would have fitted.

The step is not small for a large table. recfile_capacity_change asks for occupied / 16 slots once that exceeds 10, so the request grows with the table while the free disk space does not. A failed growth also costs something. writeZeros writes in large blocks, so a write that stops on a full disk has probably put part of the zeros into the file already. Nothing in growTable takes them off, and they lie past the table, holding space that a smaller step could have used.

An example shows the effect. Take 1600 occupied slots, a capacity of 1610, a record size of 100 bytes and 6000 bytes free on the disk. The table is 99 percent occupied, so the policy asks for 1600 / 16 = 100 slots, or 10000 bytes. Today the write fails, the capacity stays at 1610, and up to 6000 bytes of zeros may remain at the end of the file. With the fallback, the failed try is cut off, 50 slots need 5000 bytes, and the capacity becomes 1660.

I want the fallback inside the growth itself, not in the policy. recfile_capacity_change reports what the policy would do and changes nothing, so it has no way to know what the disk will accept, and the import relies on its answer. It should keep returning 100 in the example. The append is the first moment when the shortage is known, so a helper there, appendSlots, can try n slots, then fewer, and return the number that really went in. growTable then raises the capacity by that number.

For the smaller steps I choose halving with a floor of 10, the same minimum the policy uses already. From 100 the tries are 100, 50, 25, 12 and 10, so even a disk that refuses everything sees only five of them. Dropping straight to 10 would be simpler, but it would waste room that a medium step could use. I put the minimum into GROW_MIN and a small helper, growthStep, which both the policy and the halving use, so the two cannot drift apart. For the policy this gives the same values as before: 100 for 1600 occupied slots and 10 for 45.

Each failed try has to be undone before the next one, otherwise its partial zeros keep the space that the smaller step needs. The right place to cut is the end of the file as it stood before the try, not the end of the table, because growTable deliberately appends after whatever the file holds. cutFile computes its length from a capacity, so I split the seek and the truncation out into cutAt, which takes a length in bytes and reports success. cutFile keeps its meaning on top of it. If the cut fails, appendSlots returns 0 and the spare bytes stay, as they can today.

A failure of writeCapacity after a successful append is a different case. It is tempting to cut the new slots off there too, but a failed write does not prove that the capacity word never reached the file. If it did, cutting would leave a table longer than its file, which the open rejects. Spare zeros past the table are harmless in comparison, so I leave them there and say why in the comment.

Extending the file through os_file_truncate instead of writing zeros would avoid partial writes, but it may produce a sparse file on some systems. The shortage would then appear later, when a record is stored through the mapping, where there is no return value to check. Writing real zeros keeps the failure at the point where it can be handled.

After a reduced growth the policy may ask again on the next allocation. With 1601 occupied of 1660 slots, the table is 96 percent full, so it requests 100 once more and may go through the smaller tries again. That costs some repeated writes on a nearly full disk, but it also picks up the full step as soon as space is available. I accept that rather than remembering the failure in the handle. A table whose step is already 10, such as 45 occupied of 50, gets one try as now and stays at 50 when it fails.

Tests can use the existing write hook. With the 1600 of 1610 table and records small enough for one block per try, refusing only the first write should give a capacity of 1660. Refusing every write should leave the capacity and the file length unchanged and the handle open. Refusing the truncation as well should stop after the first try. A growth with no fault should still add exactly the number that recfile_capacity_change reports.

@@ -12,7 +12,16 @@
 #include <new>
 #include <vector>
 
-enum { SHRINK_STEP = 10 }; /* slots a shrink takes off the table */
+enum {
+    SHRINK_STEP = 10, /* slots a shrink takes off the table */
+    GROW_MIN = 10,    /* the fewest slots a growth adds */
+};
+
+/* The growth step for a wish of so many slots: never below GROW_MIN. */
+static uint32_t growthStep(uint64_t slots)
+{
+    return slots > GROW_MIN ? (uint32_t)slots : (uint32_t)GROW_MIN;
+}
 
 void recountTable(RecordFile *rf)
 {
@@ -259,12 +268,18 @@
            os_file_write(rf->fileHandle, word, 4);
 }
 
+/* Cuts the file at length bytes. Returns 1, or 0 when it could not be cut. */
+static int cutAt(RecordFile *rf, int64_t length)
+{
+    return os_file_seek(rf->fileHandle, length, 0) == length &&
+           os_file_truncate(rf->fileHandle);
+}
+
 /* Cuts the file at firstSlotOffset + capacity slots. */
 static void cutFile(RecordFile *rf, uint32_t capacity)
 {
     uint64_t cut = rf->firstSlotOffset + (uint64_t)capacity * rf->recordSize;
-    if (os_file_seek(rf->fileHandle, (int64_t)cut, 0) == (int64_t)cut)
-        os_file_truncate(rf->fileHandle);
+    cutAt(rf, (int64_t)cut);
 }
 
 int applyPendingCut(RecordFile *rf)
@@ -290,6 +305,23 @@
     return isMapped(rf);
 }
 
+/* Appends n zero slots after whatever the file holds. When they cannot all
+** be written (the disk is nearly full), what was written is cut off again
+** and half as many are tried, down to GROW_MIN. Returns the number of slots
+** appended, or 0 when even the fewest did not fit or a cut failed. */
+static uint32_t appendSlots(RecordFile *rf, uint32_t n)
+{
+    for (;;) {
+        int64_t end = os_file_seek(rf->fileHandle, 0, 2);
+        if (end < 0) return 0;
+        if (writeZeros(rf->fileHandle, (uint64_t)n * rf->recordSize)) return n;
+        if (!cutAt(rf, end) || n <= GROW_MIN) return 0;
+        n = growthStep(n / 2);
+    }
+}
+
+/* Grows the table by n slots, or by fewer when the disk has no room for n.
+** Returns 1, also when nothing could be added, or 0 with the handle closed. */
 static int growTable(RecordFile *rf, uint32_t n)
 {
     /* Growth appends at the end of the file: slots waiting to be cut off
@@ -297,11 +329,11 @@
     if (!applyPendingCut(rf)) return 0;
     uint32_t oldCapacity = rf->capacity;
     unmapForWriting(rf);
-    /* Append after whatever the file holds, and raise the capacity only once
-    ** every new slot is there. */
-    if (os_file_seek(rf->fileHandle, 0, 2) >= 0 &&
-        writeZeros(rf->fileHandle, (uint64_t)n * rf->recordSize))
-        writeCapacity(rf, oldCapacity + n);
+    /* Raise the capacity only once every new slot is there. When that write
+    ** fails the new slots stay, outside the table: had the word reached the
+    ** file after all, a cut would leave a table longer than its file. */
+    uint32_t added = appendSlots(rf, n);
+    if (added > 0) writeCapacity(rf, oldCapacity + added);
     return remap(rf, oldCapacity, 0, 0);
 }
 
@@ -341,7 +373,7 @@
     uint64_t freeSlots = capacity - occupied;
     uint64_t percent = occupied * 100 / capacity;
     if (percent > 90 || freeSlots < 10) {
-        uint64_t n = occupied / 16 > 10 ? occupied / 16 : 10;
+        uint64_t n = growthStep(occupied / 16);
         return capacity + n > (uint64_t)INT32_MAX ? 0 : (int32_t)n;
     }
     if (percent < 70 && capacity > 50 && !rf->keepCapacity) return -SHRINK_STEP;
